The mouse button event tests leave the edges of the button range largely unchecked. No row in the state table sets the eighth button, which is the last one the pressed list covers. The out-of-range query uses a mask in which a wrapped shift would go unnoticed. Matching is not tried at the last compared button or with an index that names no button. Equality is not tried with buttons above the eighth, and text is the only wrong kind of stored value. Please cover these cases, keeping the existing checks, so that a boundary mistake fails a test.

The tests already state the rules I care about: the pressed list covers eight buttons, the mask has 32 bits, and an index that names no bit gives no button. What is weak is the choice of inputs. Several of them sit far enough from a boundary that an implementation with the boundary in the wrong place would still pass, so this work is about picking values that can tell right from wrong.

The state table shows this clearly. The highest scanned button in its rows is the middle one, as in state 4 with list {2} and 0x80000005 with {0, 2}. States 256 and 257 show that the ninth button stays out of the list, but no row shows that the eighth is in it. A scan that stopped after five buttons would give the same answers for all of these rows. State 128 settles it, because the right list is {7} and a short scan gives an empty one.

Around that row I want the neighbouring combinations. State 384 holds the eighth and ninth buttons, so it has one scanned button and is not a chord, just as 257 is not. State 768 holds two buttons that are both outside the scan, so it is pressed and complex like 256, yet still no chord. States 255 and 0xFFFFFFFF must give the same list of eight, and 0x80000000 has only its top bit set, so its list is empty. All of these expectations extend rules that the present rows already fix.

The out-of-range query has a subtler problem. It asks the left button event, whose mask is 1, about index 40. On common hardware a 32-bit shift uses only the low five bits of the count, so an unguarded shift by 40 acts as a shift by 8. Bit 8 of mask 1 is clear, so the answer is false with or without a bounds check. With the mask 0xFFFFFFFF the same wrapped shift finds a set bit and answers true, which the check then rejects. I keep the old check and ask the full mask as well.

For the indices themselves I use -1, 32 and 40 plus the two extremes of a 32-bit integer. The factory must give state 0 for each, in line with the comment that such indices give no button rather than undefined shifts. I also walk indices 0 to 31, expecting the factory to set exactly that bit and the full mask to report it pressed. Without this second loop, a guard that was too strict and refused index 31 in the query would satisfy the negative checks. INT32_MIN and INT32_MAX come from the standard integer header, which the event's own header includes, so no new include is needed.

Equality and matching treat the high buttons differently, and that contrast deserves a check. Matching accepts 257 against 1, because the ninth button is not compared. Equality is by state, so an event with state 5 must differ from one with 0x105 and from one with 0x80000005. If equality were ever built on the eight scanned buttons, both pairs would wrongly compare equal. The present unequal pair uses state 4, which differs within the scanned range and would not reveal that.

Matching also needs its own boundary. States 128 and 0 differ only in the eighth button, so they match when index 7 is ignored and do not match when index 6 is. A comparison limited to seven buttons would let the second pair match. The existing pairs differ only in bit 1 or bit 8, so they cannot catch this.

Then there is an ignored index that names no compared button. Ignoring -1, 8, 32 or 40 should leave all eight buttons in the comparison, so state 3 matches itself and does not match state 1. Index 8 is already accepted for 257 against 1, but that pair has no difference within the scan, so it cannot show that the comparison still happens. For the indices outside the mask I infer the result from the rule that such an index names no button.

On the storage side, the header promises state 0 for any value that is not a number, while the test tries only a missing key and the text "3". I add an empty value, a date, data, an array and a dictionary. Where the kind can hold something, I put a 3 in it, so a reader that dug into the container or converted the raw content would give 3 instead of 0. I leave booleans, reals and negative integers alone, because the header's wording does not settle what they should give.

I considered a separate test for boundaries, but each rule already has a test whose comments explain it, and the new inputs read best beside them. The loops carry SCOPED_TRACE, so a failure names the index or value concerned. Only test inputs grow here; the event's behaviour is untouched, and every expectation rests on the documented rules.

@@ -35,6 +35,13 @@
       {256, true, false, true, {}},    // only the ninth button: outside the scanned eight
       {257, true, false, false, {0}},  // left plus the ninth: one scanned button
       {0x80000005u, true, true, true, {0, 2}},
+      // The eighth button is the last one scanned; whatever lies above it never joins the list.
+      {128, true, false, true, {7}},
+      {384, true, false, true, {7}},  // eighth plus ninth: one scanned button
+      {768, true, false, true, {}},   // two buttons, but neither is scanned: no chord
+      {255, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {0x80000000u, true, false, true, {}},
+      {0xFFFFFFFFu, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -59,6 +66,20 @@
   EXPECT_EQ(QMMouseButtonEvent::buttonEventWithIndex(32)->state(), 0u);
   EXPECT_EQ(QMMouseButtonEvent::buttonEventWithIndex(-1)->state(), 0u);
   EXPECT_FALSE(QMMouseButtonEvent::leftMouseButtonDown()->buttonAtIndexPressed(40));
+  // With the left button alone, a shift by 40 that wrapped to bit 8 would go unnoticed. In the full
+  // mask every bit is set, so a wrapped shift finds a button whatever the index.
+  auto full = QMMouseButtonEvent::buttonEventWithButtonState(0xFFFFFFFFu);
+  for (int index : {-1, 32, 40, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(QMMouseButtonEvent::buttonEventWithIndex(index)->state(), 0u);
+    EXPECT_FALSE(full->buttonAtIndexPressed(index));
+  }
+  // Every index that does name a bit still works, up to and including the last.
+  for (int index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(QMMouseButtonEvent::buttonEventWithIndex(index)->state(), uint32_t{1} << index);
+    EXPECT_TRUE(full->buttonAtIndexPressed(index));
+  }
 
   // The mask 5 is left and middle together, taken over unchanged from the desktop.
   desktop.pressButtons(5);
@@ -77,6 +98,10 @@
   NSObject other;
   EXPECT_FALSE(a->isEqualTo(&other));
   EXPECT_FALSE(a->isEqualTo(QMMouseButtonEvent::buttonEventWithButtonState(4).get()));
+  // Equality takes in the whole mask: a has state 5, and a button above the scanned eight is
+  // enough to make another event differ from it.
+  EXPECT_FALSE(a->isEqualTo(QMMouseButtonEvent::buttonEventWithButtonState(0x105).get()));
+  EXPECT_FALSE(a->isEqualTo(QMMouseButtonEvent::buttonEventWithButtonState(0x80000005u).get()));
 }
 
 TEST_F(QMMouseButtonEventTest, MatchingIgnoresOneScannedButton) {
@@ -89,6 +114,18 @@
   EXPECT_FALSE(s3->matchesEventIgnoringButtonAtIndex(*s1, 0));
   for (int ignored : {0, 1, 5, 8})
     EXPECT_TRUE(s257->matchesEventIgnoringButtonAtIndex(*s1, ignored));
+  // The eighth button, index 7, is the last one compared. Ignoring it leaves 0 against 0, while
+  // ignoring index 6 leaves 128 against 0.
+  auto s128 = QMMouseButtonEvent::buttonEventWithButtonState(128);
+  auto s0 = QMMouseButtonEvent::noButtons();
+  EXPECT_TRUE(s128->matchesEventIgnoringButtonAtIndex(*s0, 7));
+  EXPECT_FALSE(s128->matchesEventIgnoringButtonAtIndex(*s0, 6));
+  // An index that names no compared button ignores nothing, so bit 1 still tells 3 from 1.
+  for (int ignored : {-1, 8, 32, 40}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_TRUE(s3->matchesEventIgnoringButtonAtIndex(*s3, ignored));
+    EXPECT_FALSE(s3->matchesEventIgnoringButtonAtIndex(*s1, ignored));
+  }
 }
 
 TEST_F(QMMouseButtonEventTest, ButtonNames) {
@@ -121,6 +158,19 @@
   // A missing key and text in place of a number both give an event with no buttons; the "3" is not
   // converted.
   EXPECT_EQ(QMMouseButtonEvent::buttonEventWithKeyForContainer("text", container)->state(), 0u);
+  // The same goes for the other kinds of value that are not numbers, even with a 3 inside them.
+  const PlistValue notNumbers[] = {
+      PlistValue(),
+      PlistValue(PlistValue::Date{3.0}),
+      PlistValue(PlistValue::Data{3}),
+      PlistValue(PlistValue::Array{PlistValue(3)}),
+      PlistValue(PlistValue::Dictionary{{"b", PlistValue(3)}}),
+  };
+  for (const auto& value : notNumbers) {
+    SCOPED_TRACE(value.description());
+    container["odd"] = value;
+    EXPECT_EQ(QMMouseButtonEvent::buttonEventWithKeyForContainer("odd", container)->state(), 0u);
+  }
 }
 
 }  // namespace
